An emoji glyph of a bitmap font shows as blank when the font also gives it a placeholder outline, such as a contour of two points marking the corners of its box. That contour has no area to fill, yet it keeps the colour picture from being used. Such a glyph should be drawn as its picture. Without a usable picture, its shape should be the same as today.

`GlyphShapes::get` decides between outline and picture with `units.empty() && !colour_picture(...)`. Because `&&` short-circuits, `colour_picture` runs only when the outline has no segments at all. Some `sbix` fonts carry a dummy contour for glyphs they mean to draw as pictures, usually two opposite corners of the glyph's box. That outline is not empty, so the font is never asked for its bitmap, and the resulting shape holds a path that fills nothing.

Take a glyph with the outline MoveTo (0, 0), LineTo (800, 800), Close, at `size` 20 in a font of 1000 units per em. Today `units.empty()` is false, so `picture` stays default-constructed with a null `png`, and the shape gets three segments running from the origin to (16, -16). Filled, that is blank. With the new condition the outline counts as a placeholder, `colour_picture` is called, and if it succeeds the shape holds the PNG and its box. A triangle that adds a LineTo (800, 0) visits a third distinct point, so it keeps its outline and the bitmap is not looked up.

The test I want is whether any contour visits more than two distinct points. Two points always lie on one line, so a contour confined to them encloses no area, even when one of them is the control point of a curve. A bounding-box check would not do, because the diagonal between two corners has a box of full size. Preferring the picture whenever a font has one would be simpler, but it would change glyphs that have a real outline as well as a bitmap. Computing the signed area has its own trap, since contours of opposite direction can cancel out. Counting points is exact and stops at the first third point, which makes it cheap for ordinary glyphs.

`GlyphShape` promises that `png` is set only when `segments` is empty, and the drawing code probably relies on that. When the picture is taken, the placeholder therefore has to be dropped instead of being scaled and stored beside it. When `colour_picture` returns false it leaves `picture` untouched. In that case a non-empty placeholder is still scaled and returned as now, which matters if text is stroked, and an empty outline without a picture still returns null. The check works contour by contour, so several two-point contours still count as a placeholder, while one real contour among them makes the whole outline real.

A test should use a bitmap font whose glyph has a two-point contour, and expect a set `png` and empty `segments`. It should also pin that the same contour without a bitmap keeps its segments, that a glyph with both a triangle and a bitmap keeps its outline, and that an empty outline without a bitmap gives null.

@@ -63,7 +63,43 @@
 
 namespace {
 
-// The colour picture of a glyph without outline (an emoji of a bitmap
+// Whether no contour of the outline visits more than two distinct points, so
+// that it encloses no area: an empty outline, or the placeholder (two corners
+// of the glyph's box) that some bitmap fonts give the glyphs they draw as
+// pictures.
+bool is_placeholder(const PathSegments& units) {
+  Point start;
+  std::optional<Point> other;
+  auto is_third = [&](Point p) {
+    if (p == start) return false;
+    if (!other) other = p;
+    return !(p == *other);
+  };
+  for (const PathSegment& segment : units) {
+    const bool has_third = std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, seg::MoveTo>) {
+            start = v.p;
+            other.reset();
+            return false;
+          } else if constexpr (std::is_same_v<T, seg::LineTo>) {
+            return is_third(v.p);
+          } else if constexpr (std::is_same_v<T, seg::QuadTo>) {
+            return is_third(v.c) || is_third(v.p);
+          } else if constexpr (std::is_same_v<T, seg::CubicTo>) {
+            return is_third(v.c1) || is_third(v.c2) || is_third(v.p);
+          } else {
+            return false;
+          }
+        },
+        segment);
+    if (has_third) return false;
+  }
+  return true;
+}
+
+// The colour picture of a glyph without an outline to fill (an emoji of a bitmap
 // font), in the box its font gives it at `size`; false when it has none.
 bool colour_picture(ThreadFont& font, hb_codepoint_t glyph, float size, GlyphPicture& out) {
   std::optional<ThreadFont::Bitmap> bitmap = font.bitmap(glyph);
@@ -93,11 +129,14 @@
   }
   const PathSegments& units = font.outline(glyph);
   GlyphPicture picture;
-  if (units.empty() && !colour_picture(font, glyph, size, picture)) return nullptr;
+  // A picture replaces a placeholder outline; without one the outline stays.
+  const bool pictured = is_placeholder(units) && colour_picture(font, glyph, size, picture);
+  if (units.empty() && !pictured) return nullptr;
   // Made apart from its control block, so that the outline's memory goes
   // with the last layout that holds it, not with the store's slot.
   std::shared_ptr<const GlyphShape> made(
-      new GlyphShape{scaled(units, size, font.units_per_em()), std::move(picture), font.face()});
+      new GlyphShape{pictured ? PathSegments{} : scaled(units, size, font.units_per_em()),
+                     std::move(picture), font.face()});
   std::lock_guard lock(sh.mutex);
   auto [it, inserted] = sh.slots.try_emplace(key);
   if (!inserted) {
